The receipts test barely checks what deleting a receipt does. After the delete it takes the expected figures from the receipts table itself, so a delete that reports success but removes nothing, or removes the wrong receipt, still passes. It also ignores whether the delete reports the sale as settled, and it never checks which day a re-settled sale is dated. The expected state after the delete should be fixed for each case, including a sale settled by a single receipt. A delete whose sale header update is refused should be shown to leave everything unchanged and to report nothing settled.

The second half of `receiptsKeepTheSaleHeader` deletes the receipt with the highest `RECIEVELISTID` and then checks the sale header. It gets its expected value by summing `RECIEVEMONEY` over `S_RECIEVELIST` after the delete, and compares the header with that sum. This proves only that the header and the table agree with each other. It does not prove that the right receipt went away, because the expectation moves along with whatever the delete did.

The row "completed in two" shows the problem. Its receipts are 10 and 20 and the sale total is 30. Suppose `removeReceipt` returned success without deleting anything. Then `left` would be 30, the header would still hold 30 received and 0 open, and the `SendDate` check would compare false with false. Every present check passes, although no receipt has been deleted.

Deleting the wrong receipt slips through in the same way. If the 10 went instead of the 20, `left` would be 20, and a header recalculated to 20 received and 10 open would satisfy the comparisons. With fixed expectations, the same row demands 10 received and 20 open. Both faults then fail, since neither 30 nor 20 received equals 10.

Two more results of the delete go unchecked. `removeReceipt` returns a `ReceiptWrite`, but the test looks at its `result` only and drops `settled`. The header comment of that struct says that `settled` means the write left nothing open and dated the sale paid today, and it makes no exception for deletes. The date is also tested only for being null or not, so a sale that becomes settled again could carry any day.

I therefore put the state after the delete into the data table, next to the state before it: `leftReceived`, `leftOpen` and `leftPaid`. The figures follow from the amounts and the total of 30. "part" ends at 0 received and 30 open, "completed in two" at 10 and 20, and "cents add exactly" at 20.3 and 9.7. "above the total" is the interesting one, because deleting the 5.5 brings 35.5 back to 30 and must settle the sale again, with `m_today` as its date.

An alternative is to work out the expectation in the test body, by adding up all amounts but the last. That would repeat in the test the arithmetic that it is supposed to check, and with doubles it would invite the rounding questions that the cents row exists for. The table already spells out the state before the delete, so three further columns fit it and can be checked by eye. I also add a row in which one receipt of 30 settles the sale at once. It covers the step from fully paid to no receipts at all, which none of the present rows takes.

I do not want to lose the link between header and receipts that the present code checks. The sum over `S_RECIEVELIST` therefore stays, but it is now compared with `leftReceived`, as is the header. The `coalesce` still applies, because in "part" and in the new row no receipt remains. A separate count confirms that the row with the deleted id is gone. The null check on `SendDate` stays beside the new date comparison, since a date read through `DbValue::toDate` might come out invalid for an empty text as well as for NULL, and the existing check is stricter there.

The other gap is a delete that fails halfway. The opening comment promises that a fee or receipt and its header are written together or not at all, but it speaks of two tests only, and neither of them deletes a receipt. A delete has the same duty: if the header update is refused, the receipt must come back. Otherwise the header would count money for which no receipt exists.

For this case I store receipts of 30 and 5.5, take a snapshot, block updates of `S_SaleMaster` and try to delete the 5.5. I choose these amounts because a successful delete would settle the sale. Expecting `settled` to be false is then a real check and not something that holds anyway. The snapshot comparison covers both the receipt and the header. The receipts have to be saved before the block is set up, because saving them updates the same header. The opening comment has to speak of three tests and mention the delete.

All of this stays within the test, and the program itself needs no change. The new expectations rest on the contract in `ExpenseBook.h`, where each receipt write takes the sale header along in its transaction. The one point I infer is that `removeReceipt` fills in `settled` as `saveReceipt` does, which the shared return type and its comment make very probable. If a row fails on that check, the struct's comment and the delete disagree, and that is the kind of fault this test should bring out.

@@ -3,9 +3,9 @@
  * SQLite database. Before each test, and each data row of one, init() creates a new program folder
  * holding one customer and sale S1 with a total of 30, and cleanup() closes it again. The tests
  * write through ExpenseBook, then read tables and the sale header with plain SQL, so a wrong
- * stored value cannot hide behind the same code that wrote it. Two tests block updates of the sale
+ * stored value cannot hide behind the same code that wrote it. Three tests block updates of the sale
  * header with a trigger to show that a fee or receipt and its header are written together or not
- * at all.
+ * at all, and that no receipt is deleted while its header stays behind.
  */
 #include "core/Database.h"
 #include "core/RecordTableModel.h"
@@ -274,17 +274,26 @@
         QTest::addColumn<double>("received");
         QTest::addColumn<double>("open");
         QTest::addColumn<bool>("paid");
-
-        QTest::newRow("part") << QStringList{QStringLiteral("10")} << 10.0 << 20.0 << false;
-        QTest::newRow("completed in two") << QStringList{QStringLiteral("10"), QStringLiteral("20")} << 30.0 << 0.0 << true;
+        // The state once the last receipt is deleted again. It is spelled out and not worked out
+        // from the receipts left, so a delete that removes nothing or the wrong row is noticed.
+        QTest::addColumn<double>("leftReceived");
+        QTest::addColumn<double>("leftOpen");
+        QTest::addColumn<bool>("leftPaid");
+
+        QTest::newRow("part") << QStringList{QStringLiteral("10")} << 10.0 << 20.0 << false << 0.0 << 30.0 << false;
+        QTest::newRow("settled at once") << QStringList{QStringLiteral("30")} << 30.0 << 0.0 << true << 0.0 << 30.0 << false;
+        QTest::newRow("completed in two") << QStringList{QStringLiteral("10"), QStringLiteral("20")} << 30.0 << 0.0 << true
+                                          << 10.0 << 20.0 << false;
         // The first receipt of 30 settles the sale and the second takes it to 35.5. The open
         // amount becomes 30 - 35.5 = -5.5, and the sale no longer counts as settled: only an open
-        // amount of exactly zero does.
-        QTest::newRow("above the total") << QStringList{QStringLiteral("30"), QStringLiteral("5.5")} << 35.5 << -5.5 << false;
+        // amount of exactly zero does. Deleting the 5.5 settles it again.
+        QTest::newRow("above the total") << QStringList{QStringLiteral("30"), QStringLiteral("5.5")} << 35.5 << -5.5 << false
+                                         << 30.0 << 0.0 << true;
         // Adding 10.1, 10.2 and 9.7 as binary doubles need not give exactly 30, and a tiny
         // remainder would keep the sale open.
         QTest::newRow("cents add exactly")
-            << QStringList{QStringLiteral("10.1"), QStringLiteral("10.2"), QStringLiteral("9.7")} << 30.0 << 0.0 << true;
+            << QStringList{QStringLiteral("10.1"), QStringLiteral("10.2"), QStringLiteral("9.7")} << 30.0 << 0.0 << true
+            << 20.3 << 9.7 << false;
     }
     void receiptsKeepTheSaleHeader()
     {
@@ -292,6 +301,9 @@
         QFETCH(double, received);
         QFETCH(double, open);
         QFETCH(bool, paid);
+        QFETCH(double, leftReceived);
+        QFETCH(double, leftOpen);
+        QFETCH(bool, leftPaid);
 
         bool settled = false;
         for (const QString &amount : amounts) {
@@ -309,17 +321,21 @@
         // after an overpayment.
         QCOMPARE(DbValue::toDate(header("SendDate", QStringLiteral("S1"))), paid ? m_today : QDate());
 
-        // Deleting the last receipt: the header follows what is left.
+        // Deleting the last receipt: that row goes, the others stay, and the header follows them.
         const int last = count(QStringLiteral("SELECT max(RECIEVELISTID) FROM S_RECIEVELIST"));
-        QVERIFY(ExpenseBook::removeReceipt(m_db, last, m_today).result);
-        // Without receipts sum() gives NULL, hence the coalesce to 0, as in the row with a single
+        const auto removed = ExpenseBook::removeReceipt(m_db, last, m_today);
+        QVERIFY(removed.result);
+        QCOMPARE(removed.settled, leftPaid);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_RECIEVELIST WHERE RECIEVELISTID = ?"), {last}), 0);
+        // Without receipts sum() gives NULL, hence the coalesce to 0, as in the rows with a single
         // receipt.
-        const double left = m_rows->number(QStringLiteral("SELECT coalesce(sum(RECIEVEMONEY), 0) FROM S_RECIEVELIST"));
-        QCOMPARE(header("RECIEVEMONEY", QStringLiteral("S1")).toDouble(), left);
-        QCOMPARE(header("NOTRECIEVEMONEY", QStringLiteral("S1")).toDouble(), 30 - left);
+        QCOMPARE(m_rows->number(QStringLiteral("SELECT coalesce(sum(RECIEVEMONEY), 0) FROM S_RECIEVELIST")), leftReceived);
+        QCOMPARE(header("RECIEVEMONEY", QStringLiteral("S1")).toDouble(), leftReceived);
+        QCOMPARE(header("NOTRECIEVEMONEY", QStringLiteral("S1")).toDouble(), leftOpen);
         // Settling works in both directions. Deleting 20 of 30 clears the date, while deleting the
         // extra 5.5 brings the sum back to 30 and sets the date again.
-        QCOMPARE(header("SendDate", QStringLiteral("S1")).isNull(), left != 30);
+        QCOMPARE(header("SendDate", QStringLiteral("S1")).isNull(), !leftPaid);
+        QCOMPARE(DbValue::toDate(header("SendDate", QStringLiteral("S1"))), leftPaid ? m_today : QDate());
     }
 
     void receiptWithoutItsHeaderIsNotStored()
@@ -332,6 +348,24 @@
         const auto written = ExpenseBook::saveReceipt(m_db, receipt, m_today);
         QVERIFY(!written.result);
         QVERIFY(!written.settled);
+        QCOMPARE(m_rows->snapshot(), before);
+    }
+
+    void receiptIsNotDeletedWithoutItsHeader()
+    {
+        // Saved before the trigger exists, since each receipt updates the header too.
+        for (const QString &amount : {QStringLiteral("30"), QStringLiteral("5.5")}) {
+            ExpenseBook::Receipt receipt{0, QStringLiteral("S1"), m_today, Decimal::parse(amount), {}};
+            QVERIFY(ExpenseBook::saveReceipt(m_db, receipt, m_today).result);
+        }
+        const QStringList before = m_rows->snapshot();
+        failUpdatesOf("S_SaleMaster");
+        // Deleting the 5.5 would settle the sale, so this also shows that a failed delete does not
+        // report it as settled.
+        const int last = count(QStringLiteral("SELECT max(RECIEVELISTID) FROM S_RECIEVELIST"));
+        const auto removed = ExpenseBook::removeReceipt(m_db, last, m_today);
+        QVERIFY(!removed.result);
+        QVERIFY(!removed.settled);
         QCOMPARE(m_rows->snapshot(), before);
     }
 
